The tests for writing rendered frames cover writes that take a free name, but `writeImageOver`, which replaces the file at a given path, has no coverage. A regression there could cost a user their existing picture. Please cover it for JPEG, PNG and TIFF. A successful write must leave the new picture at the same path, with none of the old file's GPS or IPTC data when metadata is off, and no extra file in the folder. A null image must leave the old file's bytes as they were, and a missing folder must not be created.

The opening comment lists what these tests look after: file types, destination properties, names that never replace a file, and failures that leave nothing behind. Writing over a file is absent from that list, and no check calls `writeImageOver`. Its declaration promises that the file at the path is replaced only by a complete file and that the old one is kept on failure. This is the one write that can destroy something the user already has, so that promise deserves a test of its own.

The first obstacle is the `picture()` helper. It always makes a 16 by 12 bitmap, so if I write one file with it and then write over that file, the pixel size reads back as 16 by 12 whether or not the second write did anything. A test built on it could pass while the old picture was still in place. The two pictures need a difference that an independent reader can see.

I give `picture()` a width and a height with 16 and 12 as defaults. An existing call `picture()` still gets a 16 by 12 bitmap with red over the left 8 columns, because the red rectangle is now `width / 2` wide and 16 / 2 is 8. With `picture(40, 30)`, the blue covers 40 by 30 and the red covers the left 20 columns. The division is an integer one, so the comment asks for an even width; an odd one would leave the red slightly short of half.

A different colour would also tell the pictures apart, but then the test would have to decode pixels and allow for JPEG loss. The size comes straight from the properties that `ImageSource` reads from the headers, and it is exact in all three formats. After the overwrite I therefore expect a pixel width of 40 and a height of 30, where a write that did nothing would still give 16 and 12.

The successful case runs for formats 0, 1 and 3, which are JPEG, PNG and TIFF. Each pass first writes a file named "Over" with the photo's metadata and asserts that IPTC tags are really there. It then switches `includeMetadata` off and writes the larger picture over the same path. Without the assertion on the first file, the later check that IPTC is gone could pass without proving anything. This order also catches an implementation that replaces the pixels but lets the old file's metadata through.

An exiftool run that fails gives no tags at all, and that would satisfy the checks for missing GPS and IPTC groups. The `IFD0:Software` check prevents this, since it needs a real answer containing `kSoftware`. I also compare the source's type with the requested type identifier, so a file that got the wrong encoding would be noticed. After the three passes the folder must hold exactly `Over.jpg`, `Over.png` and `Over.tiff`. A write that moved on to a name such as "Over (1)" would break that list.

For failures, I extend the test that already tries a folder that does not exist. A small file `Old.jpg` holding the text "precious" stands for the user's picture, and a null `gfx::Image` is written over it. An implementation that truncated the file before noticing the null image would leave zero bytes, whereas the new check requires the same 8 bytes. The content does not have to be a valid JPEG, because only its survival matters.

The second failure writes to `missing/Old.jpg`, whose folder does not exist, and then checks that `missing` has not appeared. I put both cases after the existing checks on the empty folder and on the log. The folder is then still empty when `entryList` is examined, and the messages from the earlier `writeImage` failures are still the ones that satisfy the log check. The new cases cannot hide a lost log line in the old ones.

`writeImageOver` has two failure results, `NotCreated` and `NotFinished`. The declaration does not say which of them a null image or a missing folder gives, and the choice probably depends on where the encoder first notices the problem. I only require that the result is not `Written`. Demanding one particular value would fix a detail that the declaration leaves open, while ruling out `Written` still catches a failure reported as a success.

Reading the bytes back goes into a short helper, `fileContents`, which returns an empty array when the file cannot be opened. A deleted file therefore fails the comparison with "precious" just as a truncated one does. I leave out writing over a symbolic link and over a file in a read-only folder, because the declaration does not say how either should behave. Finally, the opening comment has to mention writes over a file, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Writing rendered frames: file types, destination properties read back by an independent reader,
-// names that stay in the folder and never replace a file, and failures that leave nothing behind.
+// names that stay in the folder and never replace a file, writes over a file, and failures that leave
+// nothing behind and keep the old file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,16 +35,17 @@
     return array.isEmpty() ? QJsonObject() : array.first().toObject();
 }
 
-// A small opaque picture in sRGB, red on the left half.
-gfx::Image picture()
-{
-    auto context = gfx::Context::makeBitmap(16, 12, 8, gfx::ColorSpace::sRGB(), true);
-    // Blue fills the whole picture first and red then covers the left 8 of 16 columns. In the
+// A small opaque picture in sRGB, red on the left half. A test that has to tell two written pictures
+// apart gives one of them another size, with an even width so that the halves are equal.
+gfx::Image picture(int width = 16, int height = 12)
+{
+    auto context = gfx::Context::makeBitmap(width, height, 8, gfx::ColorSpace::sRGB(), true);
+    // Blue fills the whole picture first and red then covers the left half of the columns. In the
     // other order the blue would hide the red.
     context->setFillColor(gfx::Color::rgb(0, 0, 1));
-    context->fillRect(foundation::Rect(0, 0, 16, 12));
+    context->fillRect(foundation::Rect(0, 0, width, height));
     context->setFillColor(gfx::Color::rgb(1, 0, 0));
-    context->fillRect(foundation::Rect(0, 0, 8, 12));
+    context->fillRect(foundation::Rect(0, 0, width / 2, height));
     return context->makeImage();
 }
 
@@ -70,6 +72,13 @@
     s.outputFormat = format;
     s.recordProperties = recordProperties();
     return s;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The colon makes the whole group name count. "Composite:GPSLatitude" is therefore not taken for
@@ -226,6 +235,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_FALSE(log.captured().isEmpty());
 
+    // A failed write over a file keeps the old one. Which of the two failures is answered is left
+    // open, so only Written is ruled out.
+    const auto type = VorudOdazivFile::fileTypeForOutputFormat(0);
+    const QVariantMap properties = VorudOdazivFile::imageProperties(settings(0));
+    QFile old(dir.filePath("Old.jpg"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("precious");
+    old.close();
+    EXPECT_NE(VorudOdazivFile::writeImageOver(gfx::Image(), old.fileName(), type.typeIdentifier, properties),
+              VorudOdazivFile::Overwrite::Written);
+    EXPECT_EQ(fileContents(old.fileName()), QByteArray("precious"));
+    EXPECT_NE(VorudOdazivFile::writeImageOver(picture(), dir.filePath("missing/Old.jpg"), type.typeIdentifier, properties),
+              VorudOdazivFile::Overwrite::Written);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
     // A read-only folder (meaningless for a user who may write anywhere).
     if (geteuid() != 0) {
         const QString locked = dir.filePath("locked");
@@ -239,6 +263,39 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_TRUE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
+}
+
+TEST(VorudOdazivFile, WritingOverAFileReplacesPictureAndMetadata)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const quint64 format : {0ull, 1ull, 3ull}) {
+        SCOPED_TRACE(format);
+        const auto type = VorudOdazivFile::fileTypeForOutputFormat(format);
+        auto s = settings(format);
+        const QString path = VorudOdazivFile::writeImage(picture(), dir.path(), "Over", s);
+        // The old file has to carry metadata, or its absence below would prove nothing.
+        ASSERT_TRUE(hasGroup(exiftool(path), "IPTC"));
+
+        s.includeMetadata = false;
+        ASSERT_EQ(VorudOdazivFile::writeImageOver(picture(40, 30), path, type.typeIdentifier,
+                                                  VorudOdazivFile::imageProperties(s)),
+                  VorudOdazivFile::Overwrite::Written);
+        auto source = imageio::ImageSource::createWithFile(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), type.typeIdentifier);
+        const QVariantMap read = source->propertiesAtIndex(0);
+        EXPECT_EQ(read.value(imageio::kPropertyPixelWidth).toInt(), 40);
+        EXPECT_EQ(read.value(imageio::kPropertyPixelHeight).toInt(), 30);
+        const QJsonObject tags = exiftool(path);
+        // Also shows that exiftool answered, which the two checks after it rely on.
+        EXPECT_EQ(tags.value("IFD0:Software").toString(), QLatin1String(VorudOdazivFile::kSoftware));
+        EXPECT_FALSE(hasGroup(tags, "GPS"));
+        EXPECT_FALSE(hasGroup(tags, "IPTC"));
+    }
+    // Each write over a file stayed on its path and left no other file beside it.
+    const QStringList expected{"Over.jpg", "Over.png", "Over.tiff"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST(VorudOdazivFile, FormatQualityResolutionAndCompressionAsRead)
